The fuzz target for planted commit records repeats itself where it draws from the input. The draw from the name vocabulary is spelled out three times, and the lookup of a planted file's identity twice, in the middle of the target's body. State each of them once, so that the vocabulary or the identities can be changed in one place. Existing inputs must still produce the same planted files and records.

The body of the target indexes `kNames` with `ConsumeIntegralInRange<std::size_t>` in three places: once for the path of a planted file, with `kPlantable - 1` as the upper bound, and twice for an entry's `temp` and `final`, with `kNames.size() - 1`. These expressions differ only in how many of the leading names they allow. Below them, a switch sets `file.written`, and its cases 0 and 1 are the same `RegularFileAt(...).value_or(detail::FileAt{})` call on two different names. None of this is wrong, but a reader has to compare long lines to find the one part that differs, and a change to the drawing has to be made several times.

I give the name draw its own function, `PickName`, which takes the number of leading names allowed. The planting loop passes `kPlantable` and the record loop passes `kNames.size()`, so the `- 1` is written once. The identity goes into `PickIdentity`, which draws the choice, picks either the temporary or the final name for choices 0 and 1, and makes a single `RegularFileAt` call. Otherwise it fills a `FileAt` from the input. I could fold the whole entry into one function, but I prefer to keep the three assignments in the loop, because they show the order in which an entry consumes the input.

That order is the main constraint. A fuzz input only means something through the sequence of draws, so a reordering would turn saved inputs into different cases. Each entry must therefore still draw the temporary name, then the final name, then the choice from 0 to 2, and for choice 2 the device, index, size and modification time, with the same types and with the size still between 0 and 32. The draws stay separate statements, so the evaluation order of function arguments never comes into it. `PickIdentity` also reads `temp` and `final`, so it has to run after both are set, and the loop does that.

Take an entry whose final name comes out as `DATA.PAK` and whose choice is 1. Today, case 1 looks up `file.final` and stores the identity of the regular file there, or a default `FileAt` when there is none. With the new function, `choice < 2` holds, `name` refers to `entry.final`, and the same lookup returns the same value. With choice 2, the present default case overwrites four fields of `file.written` and leaves `owner` at its default of 0. The new code fills the same four fields of a fresh `FileAt`, whose `owner` is also 0, so the record encodes the same bytes.

No check in the target changes, and nothing outside it has to follow. If a test were to pin this down, it should compare the record encoded from a fixed input and a fixed folder for each of the three choices, including one where the chosen name holds no regular file. `PickName` relies on a count of at least one, which both `kPlantable` and `kNames.size()` satisfy.

@@ -64,6 +64,29 @@
     WriteFileBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// One of the first `count` of kNames, as the input chooses.
+const char* PickName(FuzzedDataProvider& input, std::size_t count)
+{
+    return kNames[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+}
+
+// The identity a planted record gives for `entry`, whose names are set: that of the regular file
+// at its temporary or its final name (zeros when none stands there), or fuzzed numbers.
+detail::FileAt PickIdentity(FuzzedDataProvider& input, const FolderHandle& folder, const detail::PendingFile& entry)
+{
+    const int choice = input.ConsumeIntegralInRange(0, 2);
+    if (choice < 2) {
+        const std::string& name = choice == 0 ? entry.temp : entry.final;
+        return detail::RegularFileAt(folder, name).value_or(detail::FileAt{});
+    }
+    detail::FileAt fuzzed;
+    fuzzed.device = input.ConsumeIntegral<std::uint64_t>();
+    fuzzed.index = input.ConsumeIntegral<std::uint64_t>();
+    fuzzed.size = input.ConsumeIntegralInRange<std::uint64_t>(0, 32);
+    fuzzed.modifiedNanoseconds = input.ConsumeIntegral<std::int64_t>();
+    return fuzzed;
+}
+
 std::string At(const Tree& tree, const std::string& name)
 {
     const auto it = tree.find(name);
@@ -93,7 +116,7 @@
     const bool old = input.ConsumeBool(); // planted long ago, as the sweep takes them
     const int planted = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < planted; ++i) {
-        const fs::path path = dir / kNames[input.ConsumeIntegralInRange<std::size_t>(0, kPlantable - 1)];
+        const fs::path path = dir / PickName(input, kPlantable);
         std::error_code ignored;
         fs::remove_all(path, ignored);
         switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -114,17 +137,9 @@
     } else {
         std::vector<detail::PendingFile> files(input.ConsumeIntegralInRange<std::size_t>(1, 4));
         for (detail::PendingFile& file : files) {
-            file.temp = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
-            file.final = kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
-            switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0: file.written = detail::RegularFileAt(folder, file.temp).value_or(detail::FileAt{}); break;
-            case 1: file.written = detail::RegularFileAt(folder, file.final).value_or(detail::FileAt{}); break;
-            default:
-                file.written.device = input.ConsumeIntegral<std::uint64_t>();
-                file.written.index = input.ConsumeIntegral<std::uint64_t>();
-                file.written.size = input.ConsumeIntegralInRange<std::uint64_t>(0, 32);
-                file.written.modifiedNanoseconds = input.ConsumeIntegral<std::int64_t>();
-            }
+            file.temp = PickName(input, kNames.size());
+            file.final = PickName(input, kNames.size());
+            file.written = PickIdentity(input, folder, file);
         }
         record = detail::EncodeRecord(files);
     }
